Planned registry failures miss the keys that a call handles without naming them. RegCreateKeyExW creates missing parent keys, and a failure planned for one of those parents is ignored. RegDeleteTreeW likewise ignores failures planned for the subkeys below its target, or for the values it clears when no subkey is given. Tests therefore cannot exercise a refused parent or a tree deletion that stops halfway. Such planned failures should make the call return their error. A failed creation must create nothing; a failed tree deletion keeps what it has already deleted. Calls that meet no planned failure must return what they return today.

RegCreateKeyExW and RegDeleteTreeW have something in common: one call can touch more keys than the one it names. Creating a key hands the whole path to `Hives().CreateKey`, which by its declaration also creates every missing key above it. Deleting a tree hands the path to `Hives().DeleteKey` with the recursive argument set to true, so everything below goes in one step. In both cases the additional keys are dealt with inside the hive, and the planned failures are not consulted for them.

That matters because the planned failures exist to let a test drive the program into error paths. The fault record describes a call, a hive, a path and an error. A test author who plans a CreateKey failure for a parent key expects the creation of that parent to fail, whichever call brings it about. Today the plan silently has no effect, and the test sees a success that looks like a bug in the program or in the test.

Take creation first, with an example. HKEY_CURRENT_USER has no key `A`, a test plans a CreateKey failure for `HKCU\A` with error 5, and the program creates `A\B\C`. The present lines reach `if (!exists)` and call `Hives().CreateKey` for `A\B\C`. All three keys appear, the caller gets a handle and ERROR_SUCCESS, and the failure planned for `A` is still waiting.

With the new lines, `TakeParentFault` walks the path by its backslashes. The first prefix is `A`, which does not exist, so the helper asks `TakeFault` about it and gets error 5. RegCreateKeyExW returns 5 before `Hives().CreateKey` runs, so neither `A` nor `A\B` nor `A\B\C` exists afterwards. If `A` already exists, the helper skips it, because this call does not create it, and goes on to `A\B`.

I considered creating the parents one at a time and stopping at the failing one, which would leave the upper ones behind. I prefer to look at all the missing parents before creating anything. The comment just above the creation already says that a refused request leaves the hive unchanged, and a planned failure should keep that promise. It also lets me keep the single `Hives().CreateKey` call as it is.

The position of the check matters too. It comes after the access test, so a request refused with ERROR_ACCESS_DENIED does not use up a failure planned for a parent. It is also inside the `!exists` branch, because opening an existing key creates no parents. The failure of the named key itself is taken earlier in the function, so it keeps its precedence over those of the parents.

Deletion needs a different answer. Real tree deletions work key by key from the bottom, and the interesting error for a caller is the one that leaves half a tree behind. So I do not scan the tree for failures in advance. `DeleteSubKeys` goes through the subkeys in the order in which the hive gives them. For each one it takes a planned DeleteKey failure, then empties that subkey by calling itself, then deletes it. The first failure ends the whole walk and becomes the result of the call.

As an example, suppose `A` holds only `B`, `B` holds only `C`, and a DeleteKey failure with error 5 is planned for `A\B`. Today RegDeleteTreeW on HKEY_CURRENT_USER with `A` makes one recursive deletion, returns ERROR_SUCCESS and leaves nothing. With the new lines the walk asks about `A\B` before it goes down into it, gets error 5 and returns that. `A`, `A\B` and `A\B\C` all remain. If the failure is planned for `A\B\C` instead, all three remain as well, because `C` stops the walk before `B` is deleted. Had `B` held another subkey that the hive lists before `C`, that one would be gone.

Asking about a key before descending into it is deliberate. A key whose deletion is planned to fail should keep its contents, just as the named key does when its own failure strikes before anything is deleted. Only keys that were handled earlier are lost, and that is the half-finished state a test wants to produce.

When RegDeleteTreeW gets no subkey, it also clears the values of the key behind the handle, one by one with `Hives().DeleteValue`. Those are value deletions in their own right, so each now takes a planned DeleteValue failure, with its name passed along so that a failure narrowed to one value matches only that value. The subkeys go first, as today. The values held by deleted subkeys disappear together with their key, so no DeleteValue failure applies to them.

One edge case needs an explicit guard. A subkey made only of backslashes is trimmed to nothing by `Join`, so under a predefined root it yields an empty path although `*lpSubKey` is not zero. Today this goes to `Hives().DeleteKey` with the root's path, and the hive's declaration says that the root cannot be deleted, so the result is ERROR_FILE_NOT_FOUND. If I emptied the subkeys first, that call would wipe the hive before reporting the error. I therefore return ERROR_FILE_NOT_FOUND for that case before `DeleteSubKeys` runs.

Where no failure is planned, the results stay the same. The helper ignores the result of each `Hives().DeleteKey` below the target, just as the present loop does, and it still passes true for the recursive argument, so a subkey that another thread adds in the meantime is deleted too. The final deletion of the named key keeps its present mapping to ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The one real difference is that a named tree now goes in several hive calls instead of one, so another thread could observe it partly deleted. I accept that, since it is also how a tree deletion that stops halfway must behave.

Both the walk and the old loop have to build a child path from a parent that may be the empty root path. `Join` contains the same rule in its last assignment. I put the rule into `ChildPath` and let `Join` use it. For an empty `sub` the result is still `parent`, and for an empty `parent` it is still `sub`. The comments on the fault record and in `FailRegistryCall` also need to say which keys a planned failure now meets. The meaning of `count` holds, because a call stops at the first failure it takes.

Tests should pin down both sides. For creation, plan a failure for a missing parent and check the error, that `*phkResult` is null and that no key of the path exists; then repeat the call and expect success. For deletion, plan a failure for a grandchild and check that it and the keys above it survive, and that a second RegDeleteTreeW removes everything. A third case should plan a DeleteValue failure for one named value and call RegDeleteTreeW with a null subkey. A last one should pass a lone backslash under HKEY_CURRENT_USER and check that the existing keys are still there.

@@ -34,7 +34,9 @@
 int g_badCloses = 0;
 
 // A planned failure. The path and value name are stored folded, so matching goes through
-// RegistryHives::Fold. count is the number of calls still to fail.
+// RegistryHives::Fold. count is the number of calls still to fail. A CreateKey failure also meets
+// the missing parents that a call creates on the way to the key it names, and a DeleteKey failure
+// the subkeys that a tree deletion takes with it.
 struct Fault {
     standin::test::RegistryCall call;
     Hive hive;
@@ -149,6 +151,11 @@
     return ERROR_SUCCESS;
 }
 
+// The path of `name` below `parent`, where an empty parent is the hive's root.
+std::wstring ChildPath(const std::wstring& parent, const std::wstring& name) {
+    return parent.empty() ? name : parent + L"\\" + name;
+}
+
 // The path of `subKey` below `parent`; false for a malformed sub-key path.
 bool Join(const std::wstring& parent, LPCWSTR subKey, std::wstring& path) {
     // Trailing backslashes are trimmed; a leading backslash or an empty component is refused.
@@ -159,7 +166,7 @@
         sub.pop_back();
     if (!sub.empty() && (sub[0] == L'\\' || sub.find(L"\\\\") != std::wstring::npos))
         return false;
-    path = parent.empty() ? sub : sub.empty() ? parent : parent + L"\\" + sub;
+    path = sub.empty() ? parent : ChildPath(parent, sub);
     return true;
 }
 
@@ -226,6 +233,37 @@
     return sim::Utf16Bytes(units, false);
 }
 
+// The planned CreateKey failure of a parent that has to be created along with `path`, or nothing.
+// The parents are looked at from the top down, and those that exist already are passed over, as
+// the call does not create them. For "A\B\C" with only "A" present, just "A\B" is looked at.
+std::optional<LSTATUS> TakeParentFault(Hive hive, const std::wstring& path) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        const std::wstring above = path.substr(0, end);
+        if (Hives().KeyExists(hive, above))
+            continue;
+        if (auto fault = TakeFault(standin::test::RegistryCall::CreateKey, hive, above))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Deletes every key below `path`, the deepest first, and leaves the key at `path` itself. The
+// first planned DeleteKey failure ends the walk: what was deleted before it stays deleted, while
+// the failing key keeps its subkeys and values.
+LSTATUS DeleteSubKeys(Hive hive, const std::wstring& path) {
+    for (const std::wstring& name : Hives().SubKeyNames(hive, path)) {
+        const std::wstring child = ChildPath(path, name);
+        // Taken before the walk goes down into the child, so a key that fails is left whole.
+        if (auto fault = TakeFault(standin::test::RegistryCall::DeleteKey, hive, child))
+            return *fault;
+        if (LSTATUS status = DeleteSubKeys(hive, child); status != ERROR_SUCCESS)
+            return status;
+        // Recursive all the same, for a subkey that another thread creates in the meantime.
+        Hives().DeleteKey(hive, child, true);
+    }
+    return ERROR_SUCCESS;
+}
+
 // A null name selects the same value as the empty name.
 std::wstring ValueName(LPCWSTR name) {
     return name ? name : L"";
@@ -301,8 +339,13 @@
     auto access = Grant(parent.hive, samDesired);
     if (!access)
         return ERROR_ACCESS_DENIED;
-    if (!exists)
+    if (!exists) {
+        // CreateKey also creates the missing keys above the path. The named key's own planned
+        // failure was taken above; those of its parents are taken here, before any key is created.
+        if (auto fault = TakeParentFault(parent.hive, path))
+            return *fault;
         Hives().CreateKey(parent.hive, path);
+    }
     *phkResult = InsertKey(parent.hive, path, *access);
     if (lpdwDisposition)
         *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -403,6 +446,8 @@
 
 // With a subkey, the subkey goes with everything below it; without one,
 // what lies below hKey goes (its subkeys and values) and the key stays.
+// The keys go one by one from the bottom, so a planned failure on the way
+// leaves the tree partly deleted.
 LSTATUS APIENTRY RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     KeyRef parent;
     if (LSTATUS status = ResolveLive(hKey, parent); status != ERROR_SUCCESS)
@@ -410,21 +455,32 @@
     std::wstring path;
     if (!Join(parent.path, lpSubKey, path))
         return ERROR_BAD_PATHNAME;
-    // Shares DeleteKey's fault kind, so one planned DeleteKey failure can hit either call.
+    // Shares DeleteKey's fault kind, so one planned DeleteKey failure can hit either call. The
+    // failure of the key at `path` comes first and strikes before anything is deleted.
     if (auto fault = TakeFault(standin::test::RegistryCall::DeleteKey, parent.hive, path))
         return *fault;
     if (!Hives().KeyExists(parent.hive, path))
         return ERROR_FILE_NOT_FOUND;
     if (Hives().IsReadOnly(parent.hive) || (!lpSubKey && !(parent.access & KEY_SET_VALUE)))
         return ERROR_ACCESS_DENIED;
-    if (lpSubKey && *lpSubKey)
+    const bool namesSubKey = lpSubKey && *lpSubKey;
+    // A sub-key of backslashes alone, given below a predefined key, joins to the hive's root. The
+    // root cannot be deleted, so the call ends here, before the keys below the root would go.
+    if (namesSubKey && path.empty())
+        return ERROR_FILE_NOT_FOUND;
+    if (LSTATUS status = DeleteSubKeys(parent.hive, path); status != ERROR_SUCCESS)
+        return status;
+    if (namesSubKey)
         return Hives().DeleteKey(parent.hive, path, true) == RegistryHives::DeleteResult::Deleted
                    ? ERROR_SUCCESS
                    : ERROR_FILE_NOT_FOUND;
-    for (const std::wstring& name : Hives().SubKeyNames(parent.hive, path))
-        Hives().DeleteKey(parent.hive, path.empty() ? name : path + L"\\" + name, true);
-    for (const std::wstring& name : Hives().ValueNames(parent.hive, path))
+    // The key stays, so its values are deleted one by one, and each can meet a planned DeleteValue
+    // failure. The values of deleted subkeys went with their keys and meet none.
+    for (const std::wstring& name : Hives().ValueNames(parent.hive, path)) {
+        if (auto fault = TakeFault(standin::test::RegistryCall::DeleteValue, parent.hive, path, &name))
+            return *fault;
         Hives().DeleteValue(parent.hive, path, name);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -458,6 +514,9 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     std::lock_guard lock(g_mutex);
+    // The path need not be the one a call names. A CreateKey failure for "A" also fails the creation
+    // of "A\B" while "A" is missing, and a DeleteKey failure for "A\B" also fails a tree deletion of
+    // "A". A call stops at the first failure it meets, so it uses up one count at most.
     // count sets how many calls fail: 2 fails two matching calls and the third proceeds. Zero or
     // less still fails one call.
     g_faults.push_back(
